The helper that reads a card cell's number in the times table card fill tests mishandles bad captions. An empty caption leads to undefined behaviour and then an exception, which ends the test without a proper account of the cell. A caption such as " 49x" or "  49" passes as 49, so a wrongly written cell goes unnoticed. Only a single space followed by the plain number should count as a number. Any other caption should be an ordinary test failure that names the cell and shows its text. Tests should pin down which captions are accepted.

cellNumber fetches a cell's caption, checks with EXPECT_EQ that its first character is a space, and returns std::stoi of the text. For a well-formed caption this works: " 49" gives 49. The comment above it admits the weak point, namely that it needs a filled cell. But these tests exist to check that the cells are filled, so an unfilled cell is one of the faults the helper should be able to report.

For an empty caption, text.front() is called on an empty std::string, which is undefined behaviour. A hardened standard library may stop the whole test program there. If execution gets past that line, std::stoi throws std::invalid_argument, because EXPECT_EQ does not leave the function. The test then ends on an exception about a conversion, and whether the message with the cell number appears first depends on what front() happened to do.

The second fault is quieter. std::stoi skips leading white space and stops at the first character that is not a digit. The captions " 49x", "  49" and " 049" all start with a space and all convert to 49, so the helper accepts them without any failure. In the loop over many fills the result is only compared with kProducts and put into sets, so a malformed caption around a valid product passes there as well.

I want to separate the reading of the text from the reporting of a failure. A small function, captionNumber, takes the text and returns a std::optional<int>, and cellNumber calls it and reports the cell when there is no value. The split matters because a function that records a failure itself is awkward to test with bad input: the failure it records would fail the test that provokes it. With captionNumber free of expectations, rejected captions can be checked directly.

For the parsing I prefer std::from_chars to catching the exceptions of std::stoi, because it reports an error through its result and does not skip white space. It is given the text after the first character, once the text is known not to be empty. Afterwards the whole caption is compared with a space plus std::to_string of the number. That one comparison covers a missing space, trailing characters and leading zeros, so no separate rule is needed for each. For " 49x" the parsed number is 49, but " 49" differs from the caption, and the result is std::nullopt. For " 49" the two texts match and the result is 49, as it is today.

The many-fills loop has to handle the absent value. Skipping the cell with continue would be possible, but a consistently wrong caption would then be reported again in each of the 200 matches. An ASSERT_TRUE on has_value() stops the test at the first bad cell and adds the match number, while cellNumber has already reported the cell and its text. Stopping there loses little, since an exception from std::stoi also ends the test at that point today. The checks on kProducts, seen and card keep their meaning and simply read the number through the optional.

Any other caller that compares the result with a plain int probably needs no change, because std::optional<int> can be compared with an int directly, and an empty optional never equals one. Such a caller also gains something: a bad caption becomes a failed comparison instead of an exception, so a loop over cells can carry on to the next one. The program's correct captions give the same numbers as before, so the existing tests should keep passing.

The new test should accept " 1" and " 49", so that a helper that refuses everything cannot pass. It should reject the empty text, a lone space, "49" without its space, "  49" with two, " 049", " 49x" and " x". The toolkit is not needed for this, since only the text matters. The description at the top of the file also deserves a sentence, because this test concerns how cells are read and not how they are filled.

@@ -3,14 +3,18 @@
  * Numbers from 1 to 100 are drawn, those that are products of 1 x 1 to 9 x 9 are kept, and the
  * rest are passed over until all 32 cells are full. Scripted draws pin down the exact rule and the
  * order of the cells, a special source shows that a reseed comes before each draw, and long runs
- * over several sources check the overall result.
+ * over several sources check the overall result. One more test pins down which captions the
+ * checks read as a number, so that a badly written cell cannot pass for a good one.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "match/board_controls.h"
 #include "platform/clock_random_source.h"
@@ -24,12 +28,30 @@
                               15, 16, 18, 20, 21, 24, 25, 27, 28, 30, 32, 35,
                               36, 40, 42, 45, 48, 49, 54, 56, 63, 64, 72, 81};
 
-// Needs a filled cell, since std::stoi throws on text without a number. It skips the leading
-// space, so " 49" gives 49.
-int cellNumber(const RecordingToolkit& toolkit, int cell) {
+// The number of a caption written as one space and the plain number, so " 49" gives 49. Any other
+// text, the empty one included, gives nothing.
+std::optional<int> captionNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    // Writing the number out again finds a missing space, leading zeros and trailing text.
+    if (parsed.ec != std::errc{} || text != " " + std::to_string(number)) return std::nullopt;
+    return number;
+}
+
+// Reports a cell whose caption is no number, and gives nothing for it.
+std::optional<int> cellNumber(const RecordingToolkit& toolkit, int cell) {
     const std::string text = toolkit.caption(kForm7, cardCell(cell));
-    EXPECT_EQ(text.front(), ' ') << "cell " << cell << " shows \"" << text << "\"";
-    return std::stoi(text);
+    const std::optional<int> number = captionNumber(text);
+    EXPECT_TRUE(number.has_value()) << "cell " << cell << " shows \"" << text << "\"";
+    return number;
+}
+
+TEST(TimesTableCardFillCaption, OnlyOneSpaceAndThePlainNumberIsReadAsANumber) {
+    EXPECT_EQ(captionNumber(" 1"), 1);
+    EXPECT_EQ(captionNumber(" 49"), 49);
+    for (const char* text : {"", " ", "49", "  49", " 049", " 49x", " x"})
+        EXPECT_FALSE(captionNumber(text).has_value()) << "\"" << text << "\"";
 }
 
 // TimesTableFixture already brings in the test base class, so only the parameter interface is
@@ -151,10 +173,12 @@
             // within one.
             std::set<int> card;
             for (int cell = first; cell < first + 16; ++cell) {
-                const int number = cellNumber(bench.toolkit, cell);
-                EXPECT_TRUE(kProducts.contains(number)) << number;
-                seen.insert(number);
-                if (!card.insert(number).second) someCardRepeats = true;
+                const std::optional<int> number = cellNumber(bench.toolkit, cell);
+                // cellNumber has reported the caption; going on could repeat that every match.
+                ASSERT_TRUE(number.has_value()) << "match " << match;
+                EXPECT_TRUE(kProducts.contains(*number)) << *number;
+                seen.insert(*number);
+                if (!card.insert(*number).second) someCardRepeats = true;
             }
         }
     }
